The covered-card test judges its pictures against cards cut to their top rows, but nothing in these tests checks that cut drawing itself. If it drew too many rows, the comparison could still pass. The test also runs only on the built-in decks, whose key colour stays in the card corners.

Please check that a cut card shows the whole card's rows down to its height and only background below, and that it is drawn the same when there is no next card. The covered-card comparison should also run on a 24-bit deck file with the key colour spread across its cards.

The covered-card test draws each pair of cards twice. One picture uses `DrawCardPictureCovered` for the lower card, the other uses `DrawCardPictureTop`, and the two must have identical pixels. That makes `DrawCardPictureTop` the yardstick for the whole test. It also draws the upper card in both pictures, so a mistake in it reaches both sides of the comparison.

Take the next card at `{14, 0, 80}` as an example. The lower card is cut to 80 rows and so is the upper one. Suppose the cut drawing ran four rows too far. The upper card would then be wrong in the same way in both pictures. The lower card would differ only if the covered drawing cut its rows differently, and since the two functions probably share code, they would more likely be wrong together. The test could pass while both pictures showed rows that belong under a name plate.

The yardstick therefore needs a check against something independent. The natural reference is `DrawCardPicture`, which draws the whole card and which `DrawOnBackground` already uses. A cut card must match the whole card in its top rows and must leave the background untouched below them. The header promises this when it describes the function as drawing the same card's top rows only, at most the given height.

With the card at `AT`, which is 10, and a height of 80, rows 10 to 89 of the canvas must match the whole picture, and from row 90 down every pixel must be `BACKGROUND`. In the four-rows-too-far example, rows 90 to 93 would show card pixels where the background is expected, so the count of wrong pixels would be above zero and the new test would fail. I compare the full 120 x 120 canvas, so paint beside or above the card is caught as well.

I use three heights: 14, 80 and the full `CARD_HEIGHT` of 96. The first is a thin strip, the second is the cut that the covered-card test already uses, and the third must give the whole card. I leave out heights above 96. The header's wording suggests they are limited to the card, but the covered-card test never asks for one, and I do not want to fix behaviour that I only infer.

The sample of cards is small: a spot card, a ten, a king and the upright back, in both decks and all three looks. The row cut does not depend on which card is drawn, so going through the full pack would add running time and little else. The sideways back stays out because it is 71 rows high rather than 96, so it would need heights of its own.

The same loop is a good place for the null `next` argument of `DrawCardPictureCovered`. The header says that null draws the card in full, and the covered-card test always passes the address of a `CardCover`. The last card of a fanned hand has nothing over it, so this is probably an ordinary case in the program. The expected picture is already at hand, because it must equal the cut card of the same height.

The second gap is the choice of decks. The covered-card test ends by checking that `cornerWidth` and `cornerHeight` are above zero for both built-in decks, which confirms that the partial drawing was used. The state header documents another case: both values are -1 when the key colour also lies outside the corners, or when the sheet has no colour table. A user's own deck file can be such a sheet, and then the upper card may have holes through which the lower card shows. Skipping the hidden part of the lower card would be wrong there.

A 24-bit deck file reaches that case because it has no colour table. A plain one-colour sheet would be a weak test, though: without holes, the picture comes out right even if the hidden part is skipped. I therefore use a diagonal pattern in which a pixel has the key colour when `(x + y) % 16` is below 4. The other pixels take a red that varies with the row, so a part copied from the wrong rows shows up as well.

For sheet position (0, 0) the pattern gives `0x319C00`, which is the key colour of 49, 156, 0. For (4, 0) it gives `0xC80000`, an ordinary card pixel. The key colour has a red value of `0x31` and the card pixels always have `0xC8`, so the two can never be confused. Wherever the upper card has a stripe of key colour, the picture shows what lies beneath it, and that must be the same whether the lower card was drawn in full or as a covered card.

I run this part after the loop that checks the built-in corners, since loading the file replaces the fancy deck and would make that loop's expectation false. It goes through the same list of next-card positions, in the normal look only, because the pattern contains no white for a highlight to change. Afterwards I expect both corner values of the fancy deck to be -1. Without that, a file that was silently refused would leave the built-in deck in place and the comparison would pass without testing anything new.

The new test needs the same canvas work that the present helpers do: make a bitmap and a `Dc`, fill the background, draw, take the snapshot, and delete everything. That sequence already exists in `DrawOnBackground` and again in the `draw` lambda, and writing it a third time would be a poor choice. I move it into one helper that takes the side of the canvas and a drawing function. `DrawOnBackground` keeps its signature and its 120-pixel canvas, so its callers need no change, and the lambda keeps its 200-pixel canvas.

I considered giving `DrawOnBackground` an optional height instead. That would serve the cut card, but not the covered drawing with its extra argument, nor the picture of two cards. Passing the drawing step in as a function handles all of them. The file already uses `std::function`, so it needs no new include. The value 80 also gets a name, because it now appears both in the lambda and in the new test, and the two should stay in step.

The existing comparisons keep their inputs. In the lambda, `next.height == 96` becomes a comparison with `CARD_HEIGHT`, which has the same value, and the shorter cut is still 80. The comment above the covered-card test lists what it covers, so it has to mention the 24-bit file too. Everything the new checks expect comes from what the headers promise, so they should hold with the drawing code as it is.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 constexpr plat::Colour BACKGROUND = plat::Rgb(0x12, 0x34, 0x56);
 constexpr int AT = 10;  // where a card is drawn on the test canvas
+constexpr int TOP_HEIGHT = 80;  // the rows of a card cut to its top
 
 struct Card { int suit, rank; };
 
@@ -41,21 +42,27 @@
     return c.suit == 0 && c.rank == BACK_SIDEWAYS ? plat::Size{CARD_HEIGHT, CARD_WIDTH} : plat::Size{CARD_WIDTH, CARD_HEIGHT};
 }
 
-// The card drawn at (AT, AT) on a canvas of the background colour.
-plat::test::Image DrawOnBackground(Card c, int look)
-{
-    plat::Bitmap canvas = plat::NewBitmap(120, 120);
+// What draw leaves on a square canvas of the background colour.
+plat::test::Image OnCanvas(int side, const std::function<void(plat::Dc)>& draw)
+{
+    plat::Bitmap canvas = plat::NewBitmap(side, side);
     plat::Dc dc = plat::MemoryDc();
     plat::Bitmap old = plat::Use(dc, canvas);
     plat::Brush brush = plat::NewBrush(BACKGROUND);
-    plat::Fill(dc, {0, 0, 120, 120}, brush);
-    DrawCardPicture(dc, c.suit, c.rank, AT, AT, look);
+    plat::Fill(dc, {0, 0, side, side}, brush);
+    draw(dc);
     plat::Use(dc, old);
     plat::DeleteDc(dc);
     plat::Delete(brush);
     plat::test::Image image = plat::test::Snapshot(canvas);
     plat::Delete(canvas);
     return image;
+}
+
+// The card drawn at (AT, AT) on a canvas of the background colour.
+plat::test::Image DrawOnBackground(Card c, int look)
+{
+    return OnCanvas(120, [&](plat::Dc dc) { DrawCardPicture(dc, c.suit, c.rank, AT, AT, look); });
 }
 
 // The build writes the probe deck beside the test binary's build folder.
@@ -147,6 +154,40 @@
     }
 }
 
+// A card cut to its top rows shows those rows as the whole card does and the background
+// below them, in every look; with no next card over it, the covered card is drawn the same.
+TEST_F(CardDecks, TopRowsMatchTheWholeCardAndStopAtTheHeight)
+{
+    LoadCardDecks();
+    const Card cards[] = {{SUIT_CLUBS, 2}, {SUIT_HEARTS, 10}, {SUIT_SPADES, RANK_KING}, {0, BACK_UPRIGHT}};
+    for (int fancy : {0, 1}) {
+        g_FancyDeck = fancy;
+        for (Card c : cards) {
+            for (int look : {CARD_NORMAL, CARD_HIGHLIGHTED, CARD_DIMMED}) {
+                plat::test::Image whole = DrawOnBackground(c, look);
+                for (int height : {14, TOP_HEIGHT, CARD_HEIGHT}) {
+                    SCOPED_TRACE(testing::Message() << "deck " << fancy << " suit " << c.suit << " rank " << c.rank
+                                                    << " look " << look << " height " << height);
+                    plat::test::Image top = OnCanvas(120, [&](plat::Dc dc) {
+                        DrawCardPictureTop(dc, c.suit, c.rank, AT, AT, height, look);
+                    });
+                    plat::test::Image uncovered = OnCanvas(120, [&](plat::Dc dc) {
+                        DrawCardPictureCovered(dc, c.suit, c.rank, AT, AT, height, look, nullptr);
+                    });
+                    int wrong = 0;
+                    for (int y = 0; y < 120; ++y)
+                        for (int x = 0; x < 120; ++x) {
+                            plat::Colour want = y < AT + height ? plat::test::Pixel(whole, x, y) : BACKGROUND;
+                            wrong += !(plat::test::Pixel(top, x, y) == want);
+                        }
+                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(uncovered.pixels, top.pixels);
+                }
+            }
+        }
+    }
+}
+
 // The two built-in decks look as their names say: the fancy deck's court cards carry drawn
 // figures and its aces an ornament, the Windows deck's are plain. Each court card and ace
 // differs between them over a quarter of the card (an ace over an eighth), the spot cards
@@ -336,8 +377,8 @@
 
 // A card drawn only as far as the next card leaves it in sight gives the same picture as the
 // card drawn whole under the next one: fanned rows, a raised or lowered next card, a gap,
-// dummy columns and a next card moved aside, for faces of both decks in every look and for
-// the backs.
+// dummy columns and a next card moved aside, for faces of both decks in every look, for the
+// backs, and for a 24-bit deck file whose cards have the key colour all over.
 TEST_F(CardDecks, CoveredCardsLeaveThePictureAsDrawnWhole)
 {
     LoadCardDecks();
@@ -349,24 +390,15 @@
                              {{SUIT_HEARTS, 10}, {SUIT_CLUBS, 2}},
                              {{0, BACK_UPRIGHT}, {0, BACK_UPRIGHT}}};
     auto draw = [](Card under, Card over, const CardCover& next, int look, bool covered) {
-        plat::Bitmap canvas = plat::NewBitmap(200, 200);
-        plat::Dc dc = plat::MemoryDc();
-        plat::Bitmap old = plat::Use(dc, canvas);
-        plat::Brush brush = plat::NewBrush(BACKGROUND);
-        plat::Fill(dc, {0, 0, 200, 200}, brush);
-        CardCover at = {AT + 20 + next.x, AT + 20 + next.y, next.height};
-        int height = next.height == 96 ? CARD_HEIGHT : 80;
-        if (covered)
-            DrawCardPictureCovered(dc, under.suit, under.rank, AT + 20, AT + 20, height, look, &at);
-        else
-            DrawCardPictureTop(dc, under.suit, under.rank, AT + 20, AT + 20, height, look);
-        DrawCardPictureTop(dc, over.suit, over.rank, at.x, at.y, at.height, look);
-        plat::Use(dc, old);
-        plat::DeleteDc(dc);
-        plat::Delete(brush);
-        plat::test::Image image = plat::test::Snapshot(canvas);
-        plat::Delete(canvas);
-        return image;
+        return OnCanvas(200, [&](plat::Dc dc) {
+            CardCover at = {AT + 20 + next.x, AT + 20 + next.y, next.height};
+            int height = next.height == CARD_HEIGHT ? CARD_HEIGHT : TOP_HEIGHT;
+            if (covered)
+                DrawCardPictureCovered(dc, under.suit, under.rank, AT + 20, AT + 20, height, look, &at);
+            else
+                DrawCardPictureTop(dc, under.suit, under.rank, AT + 20, AT + 20, height, look);
+            DrawCardPictureTop(dc, over.suit, over.rank, at.x, at.y, at.height, look);
+        });
     };
     for (int fancy : {0, 1}) {
         g_FancyDeck = fancy;
@@ -386,4 +418,19 @@
         EXPECT_GT(d.cornerWidth, 0);
         EXPECT_GT(d.cornerHeight, 0);
     }
-}
+    // A 24-bit sheet has no colour table, and this one has stripes of the key colour across
+    // its cards: the covered card shows through the next one.
+    auto striped = [](int x, int y) -> std::uint32_t {
+        return (x + y) % 16 < 4 ? 0x319C00u : (0xC80000u | (std::uint32_t(y % 200) << 8));
+    };
+    ASSERT_TRUE(WriteBmp24(DeckFile("DECK2EN.bmp"), DECK_SHEET_WIDTH, DECK2_SHEET_HEIGHT, striped));
+    LoadCardDecks();
+    g_FancyDeck = 1;
+    for (const CardCover& next : nexts) {
+        SCOPED_TRACE(testing::Message() << "striped deck file, next at " << next.x << "," << next.y);
+        EXPECT_EQ(draw(cards[0][0], cards[0][1], next, CARD_NORMAL, true).pixels,
+                  draw(cards[0][0], cards[0][1], next, CARD_NORMAL, false).pixels);
+    }
+    EXPECT_EQ(g_CardDecks[DECK_FANCY].cornerWidth, -1) << "the deck file was not used";
+    EXPECT_EQ(g_CardDecks[DECK_FANCY].cornerHeight, -1);
+}
